Every sound in the framework's test data is recorded at 44.1 kHz or 22.05 kHz, so nothing exercises playback of a source whose rate is above the 44.1 kHz output rate. Please add a short stereo sound at 48 kHz, written as testdata/sound/sweep.ogg. Its two channels should be distinguishable, and its pitch should reveal the playback position. The four existing sounds must stay as they are.

writeTestSounds writes four files. The tone and the tune are stereo at 44100 Hz, while the click and the hum are mono at 22050 Hz. The header comment calls the click's rate half the output rate, so the output rate is 44100 Hz. The only conversion these files can trigger is therefore an exact doubling of a mono signal. A mixer that handles just that ratio, or that mixes up channels while converting, would still play all four correctly.

A 48 kHz stereo source closes that gap, because 48000 to 44100 is a reduction and the ratio is not a whole number. I could instead write the existing tone at 48 kHz, but tests probably rely on its present rate and length, so a separate file is safer. I also prefer a glide to another steady tone. With a steady pitch, a converter that skips or repeats part of the source can go unnoticed, whereas a moving pitch shows which moment of the source is being heard.

The left channel rises from 300 Hz to 1200 Hz over half a second, and the right channel falls from 1200 Hz to 300 Hz. The phase has to be the integral of the frequency. Multiplying the momentary frequency by t inside the sine would overshoot the intended end pitch. With an exponential glide the integral has a closed form, which glidePhase returns. It divides by the logarithm of the pitch ratio, so equal start and end pitches would divide by zero. Both calls use different pitches, and a comment on the helper states the requirement.

As an example, today a test that opens testdata/sound/sweep.ogg has no file written for it by this function. Afterwards the file holds 24000 frames, which is 0.5 s at 48000 Hz and corresponds to 22050 frames at the output rate. If a player ignored the source rate and fed those frames straight out at 44100 Hz, the sound would last about 0.544 s and the left channel would start near 276 Hz instead of 300 Hz. At 0.25 s both channels pass through 600 Hz. Before that point the left channel is the lower one, and after it the right channel is, so swapped channels are easy to detect.

The other four write calls keep their arguments, so their contents do not change. The new file uses the encoder's default quality, as the tone and the click do, and the encoder's fixed serial number keeps its bytes equal between builds. The header comment lists the sounds, so it has to mention the new one. A playback test should pin down the decoded rate, channel count and length, then the pitch of each channel near the start and the end. It still has to be checked that no test expects exactly four files in that folder.

@@ -1,5 +1,6 @@
 // Sounds the framework's tests decode and play: a short stereo tone, a mono click at half
-// the output rate, and two pieces long enough to be streamed (one needs resampling).
+// the output rate, a short stereo sweep above the output rate, and two pieces long enough
+// to be streamed (one needs resampling).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -96,11 +97,35 @@
     return pcm;
 }
 
+// The phase, in radians at time t, of a sine gliding between two different pitches at a
+// constant number of octaves per second. It is the integral of the momentary frequency.
+double glidePhase(double t, double length, double from, double to) {
+    const double growth = std::log(to / from) / length;
+    return 2 * kPi * from * (std::exp(growth * t) - 1) / growth;
+}
+
+// 0.5 s stereo at 48 kHz, above the output rate, so playback has to reduce the rate by a ratio
+// that is not a whole number. The left channel rises from 300 to 1200 Hz while the right one
+// falls from 1200 to 300 Hz: the pitch tells the channel and the position.
+std::vector<float> sweep() {
+    const int rate = 48000, frames = rate / 2;
+    const double length = 0.5, low = 300, high = 1200;
+    std::vector<float> pcm(frames * 2);
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / rate;
+        const double e = 0.5 * envelope(t, length, 0.01, 0.01);
+        pcm[2 * i] = float(e * std::sin(glidePhase(t, length, low, high)));
+        pcm[2 * i + 1] = float(e * std::sin(glidePhase(t, length, high, low)));
+    }
+    return pcm;
+}
+
 }  // namespace
 
 void writeTestSounds(const Output& out) {
     out.write("testdata/sound/tone.ogg", encodeOggVorbis(tone(), 2, 44100));
     out.write("testdata/sound/click.ogg", encodeOggVorbis(click(), 1, 22050));
+    out.write("testdata/sound/sweep.ogg", encodeOggVorbis(sweep(), 2, 48000));
     out.write("testdata/sound/tune.ogg", encodeOggVorbis(tune(), 2, 44100, 0.1f));
     out.write("testdata/sound/hum.ogg", encodeOggVorbis(hum(), 1, 22050, 0.0f));
 }
